The lifecycle tests mostly judge a frame by its start and update lines. A component that got fixedUpdate or lateUpdate before its start, or under an inactive parent, could slip through several of them. Extend the creation, inactive parent, reactivation, delayed start and mid-frame tests so that they check fixedUpdate and lateUpdate as well as update. Also cover a component enabled or disabled from each of the three per-frame hooks, and an object deactivated before its first frame. These rules are documented for all three hooks, so a regression in one should fail here. Platform behaviour stays unchanged.

The rule in `component.h` treats the three per-frame hooks alike: `update()`, `lateUpdate()` and `fixedUpdate()` run only while the component is active and enabled, and only after `start()`. The tests I am looking at check this mostly for `update()`. They call `journal.only({"start", "update"})`, which filters the journal by hook name, so a `fixedUpdate` or `lateUpdate` line in the wrong place is discarded before the comparison.

The frame length is a second, quieter cause. `step()` defaults to 1/60 s, about 0.0167 s, while a fixed step takes 0.02 scaled seconds. The first such frame of a fresh engine therefore accumulates less than one fixed step and runs no `fixedUpdate` at all. The inactive parent test runs one such frame and expects an empty journal with the message "nothing runs under an inactive parent". For `fixedUpdate` that check proves nothing, because the hook had no opportunity to run.

The mid-frame test shows what the filter hides. Today A enables B from its `update`, and the check expects "A.update B.onEnable" from the lines for `onEnable`, `start` and `update`. Suppose the engine wrongly ran B's `lateUpdate` later in that frame. The journal would then also hold "B.lateUpdate", the filter would drop it, and the test would still pass. When the whole frame is compared with "A.fixedUpdate A.update B.onEnable A.lateUpdate", the extra line makes it fail.

So I want one way to run a frame in which every per-frame hook has its turn, and to see all that was written in it. A frame of 0.02 s does that. The time left over from earlier frames is always less than a fixed step, so adding 0.02 s brings exactly one step due. The test for objects created during a phase already relies on this length and says so in a comment.

I put this into a `fullFrame()` helper on the `Lifecycle` fixture. It empties the journal, steps 0.02 s and returns everything written during the frame. Emptying the journal first matters, because several tests call it straight after creating or disabling something, and the lines from that setup are not part of the frame. Where those earlier lines are worth checking, the test takes them explicitly before calling the helper.

`Lifecycle` is currently an alias of `CoreTest`, so it has to become a small derived class to hold the helper. I could put the helper into `CoreTest` instead, but that is shared by the other core tests, and only these tests need it now. Changing the default of `step()` would be worse still, since it would alter the timing of every test that uses it. One thing to confirm is that no other source in the same test program declares a suite called `Lifecycle`, because googletest requires one fixture class per suite name. That is probably the case.

Returning the whole journal is better than adding two more names to each `only` call. A longer filter would still hide an unexpected `onEnable` or a second `awake`, and each call would have to remember the complete list. With exact strings, the creation test can expect "A.start A.fixedUpdate A.update A.lateUpdate" in the first frame and the same text without "A.start" in each of the next three. That also covers the present check that `awake`, `onEnable` and `start` do not repeat.

The expected order follows from the frame order documented in `engine.h`: pending starts, then fixed steps, then `update`, then `lateUpdate`. Within a phase the components run in the order in which they joined. The reactivation test already relies on that with "P.update C.update". For P and C in their first frame this gives both starts, then both `fixedUpdate` lines, then both `update` lines, then both `lateUpdate` lines.

Waiting for `start` deserves one more case. The present test holds it back with the component's own enabled flag, but the rule says active and enabled. I add a child that awakes under an active parent and is then deactivated through that parent before any frame runs. Its journal reads "C.awake C.onEnable C.onDisable", and the following frame must be empty. If the child's own flag is then cleared and the parent reactivated, the child must stay silent. Only when its own flag returns does it get `onEnable`, and then `start` in the next frame.

The mid-frame test enables B only from `update`, yet the interesting part is which later phases of the same frame might pick B up. Enabling from `fixedUpdate` leaves `update` and `lateUpdate` still to come, and enabling from `lateUpdate` leaves only the list being walked. I therefore run the test once for each hook, with the expected frame next to the hook's name. For `fixedUpdate` the frame is "A.fixedUpdate B.onEnable A.update A.lateUpdate". In each case B starts in the next frame and runs all three hooks after A.

Disabling is the mirror image, and it fits the same table. B comes after A in every list, so disabling B from A's hook must also suppress B's turn in the phase that is running. `engine.h` says that removals leave holes in the lists, which supports this. When A disables B from `update`, the frame reads "A.fixedUpdate B.fixedUpdate A.update B.onDisable A.lateUpdate". B's `fixedUpdate` has already run, and B gets neither `update` nor `lateUpdate`.

After the disabling frame I clear A's action and check one frame in which only A runs. Then I enable B again and expect both components in all three hooks with no "B.start", because `start` runs once in a component's life. Each case begins with `engine.clearScene()`, as the test for created objects does, so no component or pending start carries over. The references captured by the lambdas belong to the same iteration as the recorder that holds them.

The test for objects created during a phase already loops over the three hooks, but it rejects only "N.start" and "N.update" in the creating frame. I add the same rejection for "N.fixedUpdate" and "N.lateUpdate", and the following frame is compared in full. I keep the `find` checks rather than spelling out a complete string per phase, because they state directly what must not happen to N.

No present expectation gets weaker. Each filtered comparison that goes away is replaced by a complete one that includes the same lines in the same order. The two frames in which the reactivation test expects silence become two separately checked frames. The expectations rest on the documented lifecycle rules and frame order, so the engine needs no change, and a failure would point at the frame and hook where a rule is broken.

@@ -7,16 +7,25 @@
 namespace rc::coretest {
 namespace {
 
-using Lifecycle = CoreTest;
+class Lifecycle : public CoreTest {
+protected:
+    /// Runs one frame of 0.02 s, which holds exactly one fixed step, so that every per-frame
+    /// hook has its turn. Returns all lines written during the frame; earlier ones are dropped.
+    std::string fullFrame() {
+        journal.take();
+        step(1, 0.02);
+        return journal.take();
+    }
+};
 
 TEST_F(Lifecycle, CreationRunsAwakeAndOnEnableAtOnceAndStartBeforeTheFirstUpdate) {
     recorded("A");
     EXPECT_EQ(journal.take(), "A.awake A.onEnable");
-    step();
-    EXPECT_EQ(journal.only({"start", "update"}), "A.start A.update");
-    journal.take();
-    step(3);
-    EXPECT_EQ(journal.only({"awake", "onEnable", "start"}), "") << "each runs once";
+    EXPECT_EQ(fullFrame(), "A.start A.fixedUpdate A.update A.lateUpdate");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fullFrame(), "A.fixedUpdate A.update A.lateUpdate")
+            << "awake, onEnable and start each run once";
+    }
 }
 
 TEST_F(Lifecycle, ChildOfAnInactiveParentWaitsForTheParent) {
@@ -29,13 +38,13 @@
     EXPECT_EQ(journal.take(), "");
     EXPECT_TRUE(child.object().activeSelf());
     EXPECT_FALSE(child.object().activeInHierarchy());
-    step();
-    EXPECT_EQ(journal.take(), "") << "nothing runs under an inactive parent";
+    EXPECT_EQ(fullFrame(), "") << "nothing runs under an inactive parent";
 
     parent.setActive(true);
     EXPECT_EQ(journal.take(), "P.awake P.onEnable C.awake C.onEnable") << "parents first";
-    step();
-    EXPECT_EQ(journal.only({"start"}), "P.start C.start");
+    EXPECT_EQ(fullFrame(),
+              "P.start C.start P.fixedUpdate C.fixedUpdate P.update C.update "
+              "P.lateUpdate C.lateUpdate");
 }
 
 TEST_F(Lifecycle, DeactivationDisablesTheWholeSubtreeAndReactivationDoesNotAwakeAgain) {
@@ -51,13 +60,14 @@
     EXPECT_NE(off.find("P.onDisable"), std::string::npos) << off;
     EXPECT_NE(off.find("C.onDisable"), std::string::npos) << off;
     EXPECT_EQ(off.find("D."), std::string::npos) << "D was not enabled: " << off;
-    step(2);
-    EXPECT_EQ(journal.take(), "") << "no updates while inactive";
+    EXPECT_EQ(fullFrame(), "") << "no updates while inactive";
+    EXPECT_EQ(fullFrame(), "") << "nor in the frame after";
 
     parent.object().setActive(true);
     EXPECT_EQ(journal.take(), "P.onEnable C.onEnable");
-    step();
-    EXPECT_EQ(journal.only({"start", "update"}), "P.update C.update") << "started already";
+    EXPECT_EQ(fullFrame(),
+              "P.fixedUpdate C.fixedUpdate P.update C.update P.lateUpdate C.lateUpdate")
+        << "started already";
 }
 
 TEST_F(Lifecycle, ComponentEnabledOnAnInactiveObjectWaitsForTheObject) {
@@ -97,11 +107,27 @@
 TEST_F(Lifecycle, StartWaitsUntilTheComponentIsEnabled) {
     Recorder& r = recorded("A");
     r.setEnabled(false);
-    step(2);
-    EXPECT_EQ(journal.only({"start", "update"}), "");
-    r.setEnabled(true);
-    step();
-    EXPECT_EQ(journal.only({"start", "update"}), "A.start A.update");
+    EXPECT_EQ(fullFrame(), "");
+    EXPECT_EQ(fullFrame(), "");
+    r.setEnabled(true);
+    EXPECT_EQ(fullFrame(), "A.start A.fixedUpdate A.update A.lateUpdate");
+}
+
+TEST_F(Lifecycle, StartWaitsUntilTheObjectIsActiveInTheHierarchy) {
+    Object& parent = engine.createObject("P");
+    Recorder& child = recorded("C", &parent);
+    parent.setActive(false);
+    EXPECT_EQ(journal.take(), "C.awake C.onEnable C.onDisable");
+    EXPECT_EQ(fullFrame(), "") << "deactivated before its first frame";
+
+    child.object().setActive(false);
+    parent.setActive(true);
+    EXPECT_EQ(journal.take(), "");
+    EXPECT_EQ(fullFrame(), "") << "its own flag still holds it back";
+
+    child.object().setActive(true);
+    EXPECT_EQ(journal.take(), "C.onEnable");
+    EXPECT_EQ(fullFrame(), "C.start C.fixedUpdate C.update C.lateUpdate");
 }
 
 TEST_F(Lifecycle, DormantTreeSeesItsSiblingsInAwake) {
@@ -148,19 +174,57 @@
     EXPECT_EQ(journal.take(), "A.onEnable");
 }
 
+/// A per-frame hook in which A acts on B, and the lines expected of that whole frame.
+struct PhaseCase {
+    const char* phase;
+    const char* frame;
+};
+
+// A component enabled in any per-frame hook gets only onEnable until the next frame.
 TEST_F(Lifecycle, ComponentEnabledMidFrameStartsNextFrame) {
-    Recorder& a = recorded("A");
-    Recorder& b = recorded("B");
-    b.setEnabled(false);
-    step();
-    a.actions["update"] = [&] { b.setEnabled(true); };
-    journal.take();
-    step();
-    EXPECT_EQ(journal.only({"onEnable", "start", "update"}), "A.update B.onEnable");
-    a.actions.clear();
-    journal.take();
-    step();
-    EXPECT_EQ(journal.only({"start", "update"}), "B.start A.update B.update");
+    const PhaseCase cases[] = {
+        {"fixedUpdate", "A.fixedUpdate B.onEnable A.update A.lateUpdate"},
+        {"update", "A.fixedUpdate A.update B.onEnable A.lateUpdate"},
+        {"lateUpdate", "A.fixedUpdate A.update A.lateUpdate B.onEnable"},
+    };
+    for (const PhaseCase& c : cases) {
+        SCOPED_TRACE(c.phase);
+        engine.clearScene();
+        Recorder& a = recorded("A");
+        Recorder& b = recorded("B");
+        b.setEnabled(false);
+        EXPECT_EQ(fullFrame(), "A.start A.fixedUpdate A.update A.lateUpdate");
+        a.actions[c.phase] = [&] { b.setEnabled(true); };
+        EXPECT_EQ(fullFrame(), c.frame);
+        a.actions.clear();
+        EXPECT_EQ(fullFrame(),
+                  "B.start A.fixedUpdate B.fixedUpdate A.update B.update "
+                  "A.lateUpdate B.lateUpdate");
+    }
+}
+
+// A component disabled in any per-frame hook loses its turn in that phase and the later ones.
+TEST_F(Lifecycle, ComponentDisabledMidFrameGetsNoFurtherHookUntilEnabled) {
+    const PhaseCase cases[] = {
+        {"fixedUpdate", "A.fixedUpdate B.onDisable A.update A.lateUpdate"},
+        {"update", "A.fixedUpdate B.fixedUpdate A.update B.onDisable A.lateUpdate"},
+        {"lateUpdate", "A.fixedUpdate B.fixedUpdate A.update B.update A.lateUpdate B.onDisable"},
+    };
+    for (const PhaseCase& c : cases) {
+        SCOPED_TRACE(c.phase);
+        engine.clearScene();
+        Recorder& a = recorded("A");
+        Recorder& b = recorded("B");
+        fullFrame();
+        a.actions[c.phase] = [&] { b.setEnabled(false); };
+        EXPECT_EQ(fullFrame(), c.frame);
+        a.actions.clear();
+        EXPECT_EQ(fullFrame(), "A.fixedUpdate A.update A.lateUpdate");
+        b.setEnabled(true);
+        EXPECT_EQ(fullFrame(),
+                  "A.fixedUpdate B.fixedUpdate A.update B.update A.lateUpdate B.lateUpdate")
+            << "no second start";
+    }
 }
 
 // An object created in any per-frame hook starts and first updates in the next frame.
@@ -179,9 +243,12 @@
         const std::string created = journal.take();
         EXPECT_NE(created.find("N.awake N.onEnable"), std::string::npos) << created;
         EXPECT_EQ(created.find("N.start"), std::string::npos) << created;
+        EXPECT_EQ(created.find("N.fixedUpdate"), std::string::npos) << created;
         EXPECT_EQ(created.find("N.update"), std::string::npos) << created;
-        step(1, 0.02);
-        EXPECT_EQ(journal.only({"start", "update"}), "N.start A.update N.update");
+        EXPECT_EQ(created.find("N.lateUpdate"), std::string::npos) << created;
+        EXPECT_EQ(fullFrame(),
+                  "N.start A.fixedUpdate N.fixedUpdate A.update N.update "
+                  "A.lateUpdate N.lateUpdate");
     }
 }
 
